Cookie texts with quoted values are misread. A semicolon inside quotes ends the part, so Comment="hits; path=/old" loses half its comment and sets a path the sender never gave. Only the path loses its quotes: Max-Age="3600" counts as no max-age, and a quoted domain or expires keeps its quote characters.

A semicolon inside a properly closed quoted value should stay in that value. Max-age, domain and expires should read the same with or without quotes. The cookie value, version and comment keep their quotes. A path containing a semicolon must survive being written and read again. Texts with stray or unclosed quotes should still split as they do today.

ParseCookieText collects its parts by searching the remaining text for the next ";" and cutting there, with no regard to quotes. RFC 2109 lets a value be a quoted string, and a quoted string may contain a semicolon. The splitter therefore cuts some legal values in half, and the second half becomes a part of its own.

Take a=1; Comment="hits; path=/old"; Path=/new. The present loop produces four parts: a=1, Comment="hits, path=/old" and Path=/new. Names are upper-cased afterwards, and Values returns the first line with a matching name, so the path lookup finds /old" and strips the trailing quote. The cookie ends up with path /old and the comment text "hits, which still has its opening quote. With a quote-aware split there are three parts, the comment is "hits; path=/old" with both quotes, and the path is /new.

The second half of the problem is in LoadAttributes. The path loses a quote at each end, but the expires and domain texts are stored exactly as Values returns them. In the RFC 2109 class, the max-age goes straight into StrToIntDef, which accepts only an optional sign and decimal or prefixed hexadecimal digits after optional blanks. For Max-Age="3600" it therefore returns the default, -1, which means no max-age. A quoted domain keeps its quote characters, so it cannot equal a host's domain text.

I want to fix both halves together, because each is incomplete alone. Stripping quotes does not help a value that has already been cut, and a correct split still leaves "3600" unreadable as a number. Both are about how this class reads a quoted attribute.

For the split, I want a small helper that returns the position of the ";" that ends the first part. It starts from the plain answer, the first ";" in the text, and departs from it only when the character directly after the part's first "=" is a quote. A quote in the middle of a value, as in a=5"; path="/x", opens nothing, so that text still splits into a=5" and path="/x".

Malformed quotes are the main risk. If an opening quote simply switched semicolons off, a="1; path=/x; secure would become one long value, and the path and flag that are read today would disappear. So the quoted form counts only when a closing quote exists and nothing but blanks stands between it and the next ";" or the end of the text. In every other case the helper falls back to the first ";". In a="b; path="/x" the next quote is followed by a slash, so it does not count as a closing quote, and the text splits as it does now.

A backslash inside a quoted string escapes the next character, so the search for the closing quote has to skip both. Otherwise a comment such as "say \"hi; there\" now" would appear to close too early. I do not remove the escapes from stored values. Nothing here does that today, and keeping them means the text can be written back in the same form.

Some texts are genuinely ambiguous. In a="; b="; c=1 the two lone quotes now look like one quoted value that contains a semicolon. By the RFC's grammar that is the correct reading, and I see no rule that would keep the present result without also breaking legitimate quoted semicolons.

The fallback for texts without ";" needs care. At present it runs when the loop has collected no parts, and it takes the text line by line, untrimmed. With the new split, a text like a="x;y" also has no separator, although it does contain a semicolon. If that text reached the fallback, a leading blank would become part of the cookie name, whereas today the part is trimmed. So I choose the branch up front, by whether the text contains ";" at all. A text without one takes the line path as before, and any other text goes through the trimmed split.

For the quotes themselves, I move the path's existing stripping into a shared helper and use it for path, expires, domain and max-age. It keeps the present lenient rule of dropping one quote at each end independently, so a path with a lone quote gives the same result as now. Version and comment stay as received, because CookieHeaderText appends those texts as they are and a comment may need its quotes to protect a semicolon. The cookie's own value keeps its quotes for the same reason: it has to go back exactly as it came.

Writing has to follow reading for the path. Path="/x;v=2" gives /x today, because the split leaves v=2" as a separate part. Under the new split the stored path is /x;v=2, without quotes. If CookieHeaderText wrote it bare, the output would be path=/x;v=2, and the next reader would cut it again. So a path that contains ";" is written in quotes, as path="/x;v=2". A path that a caller has already set with its own opening quote is written unchanged, and a path without ";" is written as before. Assign copies a cookie through its header text, so copies benefit too.

Quoting every attribute in AppendCookieAttribute would be a broader alternative, but it would also touch the cookie value and the comment, whose texts callers may already supply in quoted form. The path is the only attribute where stripping quotes can plausibly leave a meaningful semicolon exposed. A semicolon has no place in a domain, a date or a number of seconds.

As for callers, the HTTP server cuts the request's Cookie header at ";" itself and passes single pieces to AddCookieFromText. Those pieces contain no semicolon, so they take the line path and give the same names and values as before. What a caller can notice is that a quoted domain or expires is now stored, and so written back, without its quotes, and that a quoted max-age now counts. In the RFC 2109 class such a max-age probably also leads to a derived expires date, just as an unquoted one does.

Tests should pin the comment example with its three resulting attributes, the quoted max-age giving 3600, a quoted domain stored bare, and an expires stored without quotes. They should also parse Path="/x;v=2", write the cookie, and parse the result again to get the same path. The fallback needs its own cases: an unclosed quote before further attributes, a closing quote followed by other text, and an escaped quote. One more should check that a="x;y" with a leading blank gives the name a and keeps the quotes in the value.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes cookie texts for the HTTP records, and keeps a locked name index for each
- * cookie collection. ParseCookieText splits a header value into parts, takes the first part as
- * name and value, and hands the upper-cased rest to the virtual LoadAttributes, which each class
- * extends. CookieHeaderText goes the other way, with each class appending its own attributes. An
+ * cookie collection. ParseCookieText splits a header value into parts at each ";" that stands
+ * outside a quoted value, takes the first part as name and value, and hands the rest, with the
+ * attribute names upper-cased, to the virtual LoadAttributes, which each class extends. Path,
+ * expires, domain and max-age are read without their quotes; other values stay as they came.
+ * CookieHeaderText goes the other way, with each class appending its own attributes. An
  * RFC 2109 cookie turns a max-age it reads into an expires text, and a server cookie refreshes
  * that expires text every time its text is produced. TIdCookies gives out its domain index only
  * under a shared lock, and item destructors take that lock exclusively.
@@ -32,6 +34,65 @@
   VText.append(AName);
   VText += '=';
   VText.append(AValue);
+}
+
+// The path is held without quotes, so one with a ";" gets them back here; a reader would take the
+// bare ";" for the end of the part. A path that a setter gave with its own quotes stays as it is.
+void AppendCookiePath(std::string& VText, const std::string& APath) {
+  if (APath.find(';') == std::string::npos || APath.front() == '"') {
+    AppendCookieAttribute(VText, "path", APath);
+  } else {
+    AppendCookieAttribute(VText, "path", "\"" + APath + "\"");
+  }
+}
+
+// The position of the quote that closes the one at AOpen; npos when none does.
+std::size_t FindClosingQuote(std::string_view AText, std::size_t AOpen) {
+  for (std::size_t i = AOpen + 1; i < AText.size(); ++i) {
+    if (AText[i] == '\\') {
+      // A backslash takes the next character with it, so an escaped quote closes nothing.
+      ++i;
+    } else if (AText[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ";" that ends the first part of AText; npos when the part runs to the end.
+// Example: in "comment="a; b"; secure" it is the second ";", not the one between the quotes.
+std::size_t FindPartEnd(std::string_view AText) {
+  const std::size_t semicolon = AText.find(';');
+  if (semicolon == std::string_view::npos) {
+    return semicolon;
+  }
+  // Only a quote directly after the "=" opens a quoted value; any other is plain text.
+  const std::size_t equals = AText.substr(0, semicolon).find('=');
+  if (equals == std::string_view::npos || AText[equals + 1] != '"') {
+    return semicolon;
+  }
+  const std::size_t close = FindClosingQuote(AText, equals + 1);
+  if (close == std::string_view::npos) {
+    return semicolon;
+  }
+  // The closing quote must also end the part. Otherwise the quotes are stray ones, and the first
+  // ";" counts, so that the attributes after it are not swallowed.
+  const std::size_t next = AText.find_first_not_of(" \t\r\n", close + 1);
+  if (next == std::string_view::npos || AText[next] == ';') {
+    return next;
+  }
+  return semicolon;
+}
+
+// Takes one quote from each end, also when only one end has it. Escapes inside stay as they are.
+std::string StripQuotes(std::string AValue) {
+  if (!AValue.empty() && AValue.front() == '"') {
+    AValue.erase(0, 1);
+  }
+  if (!AValue.empty() && AValue.back() == '"') {
+    AValue.pop_back();
+  }
+  return AValue;
 }
 
 void AppendCookieFlag(std::string& VText, std::string_view AFlag) {
@@ -97,25 +158,31 @@
   FLastCookieText = AText;
 
   TStringList parts;
-  std::string rest = AText;
-  // Example: "a=1; Path=/x; secure" gives "a=1", "Path=/x" and then the trimmed rest "secure"; a
-  // text that ends in ";" leaves an empty rest, which is not added.
-  while (rest.find(';') != std::string::npos) {
-    parts.Add(Trim(CutToken(rest, ";")));
-  }
-  if (!parts.Empty() && !rest.empty()) {
-    parts.Add(Trim(rest));
-  }
-  // A text without ";" is taken line by line, untrimmed.
-  if (parts.Empty()) {
+  if (AText.find(';') == std::string::npos) {
+    // A text without ";" is taken line by line, untrimmed.
     parts.SetText(AText);
+  } else {
+    // Example: "a=1; Path=/x; secure" gives "a=1", "Path=/x" and then the trimmed rest "secure"; a
+    // text that ends in ";" leaves an empty rest, which is not added. When every ";" is quoted,
+    // the whole text is the rest.
+    std::string_view rest = AText;
+    std::size_t end = FindPartEnd(rest);
+    while (end != std::string_view::npos) {
+      parts.Add(Trim(rest.substr(0, end)));
+      rest.remove_prefix(end + 1);
+      end = FindPartEnd(rest);
+    }
+    if (!rest.empty()) {
+      parts.Add(Trim(rest));
+    }
   }
 
   // Only an empty text gives no part at all; name and value stay empty then.
   const std::string first = parts.Empty() ? std::string() : parts.Strings(0);
   const std::size_t equals = first.find('=');
   // A first part without "=" gives an empty name and the whole part as value; only the first "="
-  // splits, so "a=b=c" gives name "a" and value "b=c".
+  // splits, so "a=b=c" gives name "a" and value "b=c". Quotes round the value belong to it and
+  // stay, so that the value goes back exactly as it came.
   FCookieKey = equals == std::string::npos ? std::string() : first.substr(0, equals);
   FCookieValue = equals == std::string::npos ? first : first.substr(equals + 1);
   if (!parts.Empty()) {
@@ -139,7 +206,7 @@
 std::string TIdNetscapeCookie::CookieHeaderText() const {
   std::string text;
   AppendCookieAttribute(text, FCookieKey, FCookieValue);
-  AppendCookieAttribute(text, "path", FPathAttr);
+  AppendCookiePath(text, FPathAttr);
   if (!FOmitExpires) {
     AppendCookieAttribute(text, "expires", FExpiresAttr);
   }
@@ -163,18 +230,12 @@
 }
 
 void TIdNetscapeCookie::LoadAttributes(const TStringList& AParts) {
-  std::string path = AParts.Values("PATH");
-  // A quoted path loses one quote at each end.
-  if (!path.empty() && path.front() == '"') {
-    path.erase(0, 1);
-  }
-  if (!path.empty() && path.back() == '"') {
-    path.pop_back();
-  }
-  FPathAttr = std::move(path);
+  // These three are held without quotes: the date has to be readable and the domain has to compare
+  // equal to a host's text.
+  FPathAttr = StripQuotes(AParts.Values("PATH"));
   // This call is virtual, so an RFC 2109 cookie also derives its max-age here.
-  SetExpiresText(AParts.Values("EXPIRES"));
-  FDomainAttr = AParts.Values("DOMAIN");
+  SetExpiresText(StripQuotes(AParts.Values("EXPIRES")));
+  FDomainAttr = StripQuotes(AParts.Values("DOMAIN"));
   FSecureFlag = false;
   for (int i = 0; i < AParts.Count(); ++i) {
     // Only a bare flag counts; a part such as "SECURE=1" leaves the flag off.
@@ -238,7 +299,9 @@
   TIdNetscapeCookie::LoadAttributes(AParts);
   // This overwrites any max-age that SetExpiresText derived from an EXPIRES part above; a missing
   // or unreadable MAX-AGE gives -1.
-  FMaxAgeSeconds = StrToIntDef(AParts.Values("MAX-AGE"), -1);
+  FMaxAgeSeconds = StrToIntDef(StripQuotes(AParts.Values("MAX-AGE")), -1);
+  // Version and comment keep their quotes, because CookieHeaderText writes them as they stand and
+  // a comment may hold a ";".
   FVersionAttr = AParts.Values("VERSION");
   FCommentAttr = AParts.Values("COMMENT");
   if (ExpiresAttr().empty()) {
